A text label records a fixed number of links, and any beyond that silently fail to answer the mouse. When a paint fills that record, write a diagnostic to standard error naming the label, without repeating it at each repaint, so markup authors can find the cause.

When `m_bShowHtml` is set, the paint hands `m_rcLinks`, `m_sLinks` and `m_nLinks` to `CDrawEngine::DrawHtmlText`, which treats `m_nLinks` as the capacity on entry and the number of links used on return. The capacity is `kMaxLinks`, which is 8, and later links are neither hit-tested nor counted. The present code ignores a full record, so a label with nine links gives a count of 8 and a ninth link that does nothing when clicked, with no hint of the reason.

The returned count cannot tell exactly eight links from nine, because it stops at the capacity. I therefore report that the slots are used up and that any further link does not answer the mouse, which is true in both cases. Counting the links in the markup here would be exact, but it would duplicate the parsing that belongs to the draw engine. The message goes to standard error through `std::fprintf`. The draw engine has a log of its own for oversized images, and whether this message should move there later still has to be checked.

Painting happens often, so the message must not follow every repaint. I copy the target in the last slot before the draw and report only if the record is full and that target has changed. With targets `a` to `i` on a new label, the last slot goes from empty to `h` and one line appears; the next paint finds `h` already there and stays quiet. Three links return a count of 3 and report nothing. The comparison also avoids a false report if the draw returns early and leaves both the count and the slots untouched. The price is that an eighth link with an empty target on a new label goes unreported, as does a new text whose eighth target matches the old one.

The label's name is a wide string, and printing it with `%ls` can fail on non-ASCII characters, depending on the locale. I replace anything outside printable ASCII with a question mark, so the line always comes out whole. The arguments of the draw call stay the same, so link counts and targets do too. A test should capture standard error, paint a nine-link label twice and expect one line with its name, then expect silence for a label with three links.

@@ -1,12 +1,28 @@
 // CTextUI: a word-wrapping label whose HTML-like links answer the mouse and send "link".
 #include "uiframework/control/text.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "uiframework/control/saturate.h"
 #include "uiframework/render/draw_engine.h"
 
 namespace uifw {
+
+namespace {
+
+// `name` for a diagnostic line: whatever is not printable ASCII becomes '?', in every locale.
+std::string PrintableName(const CUIString& name) {
+  std::string result;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const TCHAR ch = name.GetAt(i);
+    result += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+  }
+  return result;
+}
+
+}  // namespace
 
 // Paints label text and keeps what the mouse handling needs from that paint. PaintText lets the
 // HTML drawing fill the link rectangles, targets and count; HitLink and DoEvent then work on that
@@ -138,8 +154,16 @@
   if ((m_uTextStyle & DT_END_ELLIPSIS) != 0) m_uTextStyle |= DT_EDITCONTROL;
   const DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
   if (m_bShowHtml) {
+    const CUIString last_target = m_sLinks[kMaxLinks - 1];
     CDrawEngine::DrawHtmlText(hDC, m_pManager, rc, text.GetData(), color, m_rcLinks, m_sLinks,
                               m_nLinks, m_iFont, m_uTextStyle);
+    // Reported only when the last slot changes, so that repaints of one text stay quiet.
+    if (m_nLinks == kMaxLinks && m_sLinks[kMaxLinks - 1] != last_target) {
+      std::fprintf(stderr,
+                   "CTextUI '%s': all %d link slots are used; "
+                   "any further link does not answer the mouse\n",
+                   PrintableName(GetName()).c_str(), kMaxLinks);
+    }
   } else {
     CDrawEngine::DrawText(hDC, m_pManager, rc, text.GetData(), color, m_iFont, m_uTextStyle);
   }
